When a test of the module under the comma locale fails, the output often leaves out what is needed to find the cause. A missing locale is reported without saying which locale was wanted, where it was looked for or what is in force. A parameter that gives no value after a state loads is dereferenced anyway. A missing or unreadable value text does not say which parameter or value it belongs to. Make these failures name the parameter and the text or state line involved, and keep every existing check as strict as it is today.

These tests matter most on the day they fail, often on a build machine where nobody can step through the module. The checks themselves are sound, but several of them report too little. I want each failure to carry the facts that the test already holds at that moment, without changing what passes and what fails.

The first gap is in `SetUp`. When `comma.active()` is false, the message is only "no comma locale to test under". `CommaLocale` is inactive for two different reasons: `setlocale` refused the locale, or it accepted it and the decimal point is still not a comma. The remedies differ, since one points to the locale directory and the other to the locale's contents. So the message should give `commaLocaleName`, `ORVANE_COMMA_LOCALE_DIR`, the locale in force and its decimal point. Calling `setlocale` with a null pointer only queries, so asking does not disturb the process.

The second gap is more serious. Both state tests compare `float(*target.value(p))` with the expected fraction. `ClapInstance::value` returns a `std::optional<double>`, and dereferencing it when it is empty is undefined behaviour. If the module refuses to give a value, the test may compare garbage or crash, and neither outcome says what happened. I want an empty result to be an ordinary failure that names the parameter, after which the loop goes on to the next one, because knowing whether one parameter or all of them are affected is a useful clue.

The two loops are the same, so I put the comparison in one helper, `expectValues`, which takes the instance, the wanted values and the state that was loaded. Guarding each loop in place would work too, but it would duplicate the longer message. A fatal assertion inside the loop would also avoid the bad dereference, but it would stop at the first parameter. A failure inside a helper reports the helper's line, but gtest still prints the test's name, and each of the two tests calls the helper once, so the origin stays clear.

The state is passed in because a wrong value is best read next to the text it came from. Printing the whole state for every wrong parameter would bury that line, so `lineFor` picks out the one that begins with the parameter's identifier. I take the format to be one identifier and one value per line after a heading, which is probably what the writer produces. The search looks for a newline, the identifier and a space, so identifier 1 cannot match inside another number. If no such line exists, the helper returns "no line", which is informative in itself. It only feeds messages, so a wrong guess about the format cannot change a test's result.

Take Bass, whose range is -5 to 5. `fractions` gives it -5 + 10 * 0.37, about -1.3. Suppose a state has the line "2 -1,29999995" and a faulty reader stops at the comma. The parameter then holds -1. The present check reports the two numbers and "Bass". The new one reports the same numbers and adds `Bass (id 2) from the state's "2 -1,29999995"`, so the cut at the comma is obvious at once. If the module gives no value at all, the present line dereferences an empty optional, while the new code reports that Bass gives no value, with the wanted number and the same state line.

The value text loop has a similar problem. `ASSERT_TRUE(text)` has no message, so its failure says nothing about `p` or `v`. The comma check and `ASSERT_TRUE(back)` print the text but not the parameter, and several parameters can share a text such as "+0.0 dB". For Mid Frequency, from 200 to 5000, step 10 gives 2600. If the module returns no text there, today's output says only that `text` is false. With a trace in force it also says "Mid Frequency (id 4) at 2600".

I use `SCOPED_TRACE` here rather than repeating the name and value in four messages. It covers every check in the iteration, including any that is added later, and ends with the iteration. The last check then only needs what the trace lacks, namely the number that the text was read back as. That number separates a parsing fault from a formatting fault. The typed texts get the parameter's name beside the text for the same reason.

There is one trap in writing diagnostics under this locale. `std::to_string` on a `double` follows the C locale, so it would print a decimal comma in the very messages meant to expose one, and with limited digits. I therefore use it only for identifiers and let gtest's `Message` stream the floating-point values. That goes through C++ streams, which `std::setlocale` does not affect.

The comparisons themselves remain: exact equality of the floats, no comma in the saved state or the value texts, a second save equal to the first, and texts that read back to themselves. The one difference in outcome is that an empty optional becomes a defined failure. The messages for a missing saved state and for a differing second save also get a short sentence each.

No further test is needed to pin this down, since the additions speak only when a check fails. A reviewer can confirm them by temporarily giving `expectValues` a wrong expected value, or by pointing the locale directory at an empty folder, and reading the output. The passing run should look just as it does now.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace orvane::test {
@@ -17,7 +19,12 @@
 
 class ClapUnderCommaLocale : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(comma.active()) << "no comma locale to test under"; }
+    void SetUp() override {
+        ASSERT_TRUE(comma.active())
+            << "no comma locale to test under: wanted " << commaLocaleName << " from "
+            << ORVANE_COMMA_LOCALE_DIR << ", in force is " << std::setlocale(LC_ALL, nullptr)
+            << " with the decimal point '" << std::localeconv()->decimal_point << "'";
+    }
     CommaLocale comma;
     ClapModule module{ClapModule::builtModule()};
     const std::string id = "com.velmor.orvane-" ORVANE_LOWER_NAME;
@@ -33,18 +40,47 @@
     return values;
 }
 
+// A parameter as failures name it: "Bass (id 2)".
+std::string named(std::uint32_t p) {
+    return std::string(definitions[p].name) + " (id " + std::to_string(p) + ")";
+}
+
+// The line of a state that gives the parameter, for failures to show; "no line" without one.
+std::string lineFor(const std::string& state, std::uint32_t p) {
+    const std::size_t before = state.find("\n" + std::to_string(p) + " ");
+    if (before == std::string::npos) {
+        return "no line";
+    }
+    const std::size_t begin = before + 1;
+    return state.substr(begin, state.find('\n', begin) - begin);
+}
+
+// Expects every exposed parameter at its wanted value after `state` was loaded. One that gives
+// no value at all fails as such, and the others are still looked at.
+void expectValues(const ClapInstance& plugin, const ParameterVector& wanted,
+                  const std::string& state) {
+    for (const std::uint32_t p : variant.exposed) {
+        const std::optional<double> value = plugin.value(p);
+        if (!value) {
+            ADD_FAILURE() << named(p) << " gives no value, wanted " << wanted[p]
+                          << " from the state's \"" << lineFor(state, p) << "\"";
+            continue;
+        }
+        EXPECT_EQ(float(*value), wanted[p])
+            << named(p) << " from the state's \"" << lineFor(state, p) << "\"";
+    }
+}
+
 TEST_F(ClapUnderCommaLocale, AStateSavedLoadsAgain) {
     ClapInstance source(module, id);
     source.flush(eventsOf(fractions()));
     const auto state = source.save();
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(state) << "the source saved no state";
     EXPECT_EQ(state->find(','), std::string::npos) << *state;
     ClapInstance target(module, id);
     ASSERT_TRUE(target.load(*state)) << *state;
-    for (const std::uint32_t p : variant.exposed) {
-        EXPECT_EQ(float(*target.value(p)), fractions()[p]) << definitions[p].name;
-    }
-    EXPECT_EQ(target.save(), state);
+    expectValues(target, fractions(), *state);
+    EXPECT_EQ(target.save(), state) << "the state loaded is not the one saved again";
 }
 
 // What the writer wrote under this locale before it kept to the C one: "0 37,5".
@@ -58,9 +94,7 @@
     ASSERT_NE(old.find(','), std::string::npos) << old;
     ClapInstance target(module, id);
     ASSERT_TRUE(target.load(old)) << old;
-    for (const std::uint32_t p : variant.exposed) {
-        EXPECT_EQ(float(*target.value(p)), fractions()[p]) << definitions[p].name;
-    }
+    expectValues(target, fractions(), old);
 }
 
 TEST_F(ClapUnderCommaLocale, ValueTextsKeepThePointBothWays) {
@@ -69,12 +103,13 @@
         const Definition& d = definitions[p];
         for (int k = 0; k <= 20; ++k) {
             const double v = d.minimum + (d.maximum - d.minimum) * double(k) / 20;
+            SCOPED_TRACE(::testing::Message() << named(p) << " at " << v);
             const auto text = plugin.text(p, v);
-            ASSERT_TRUE(text);
+            ASSERT_TRUE(text) << "no text for the value";
             EXPECT_EQ(text->find(','), std::string::npos) << *text;
             const auto back = plugin.fromText(p, *text);
-            ASSERT_TRUE(back) << *text;
-            EXPECT_EQ(plugin.text(p, *back), text) << d.name << " " << v;
+            ASSERT_TRUE(back) << "no value read back from \"" << *text << "\"";
+            EXPECT_EQ(plugin.text(p, *back), text) << "read back as " << *back;
         }
     }
     struct Typed {
@@ -91,7 +126,8 @@
     };
     for (const Typed& t : typed) {
         if (isExposed(t.id)) {
-            EXPECT_EQ(plugin.fromText(t.id, t.text), t.value) << t.text;
+            EXPECT_EQ(plugin.fromText(t.id, t.text), t.value)
+                << named(t.id) << " from \"" << t.text << "\"";
         }
     }
 }
